Other programs, such as virus scanners, indexers or a reader trying filing.lock, may open a job's files for a moment while the job is being finished or given up. Today one such moment makes writing job.json fail, so a completely received job can end up recorded as failed. It can also leave data.prn or filing.lock behind. Writing job.json and removing data.prn, job.json and filing.lock should tolerate a file that is briefly in use. The wait must stay under a second per operation, and a file held longer, or any other error, should end as it does now.

Ending a filing depends on several file operations that need the file free of other users. WriteRecord creates job.json.tmp without sharing, closes it and renames it to job.json. FailJobFiling deletes data.prn and job.json, and ReleaseLock deletes filing.lock once a record is in place. Each of these calls is made exactly once today. If another program has the file open in a conflicting way at that instant, the call fails with ERROR_SHARING_VIOLATION and nothing tries again.

The rename is the most costly case. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and job.json.tmp is closed immediately before MoveFileExW. If the rename fails, WriteRecord returns the error, and FinishJobFiling passes errors on to its caller. The UI program gives up jobs through FailJobFiling, which deletes data.prn. So a job whose bytes are all safely on disk is probably thrown away because something looked at a small temporary file for a few milliseconds.

The deletions fail more quietly, because their results are ignored. If a reader has data.prn open without allowing deletion, FailJobFiling leaves the partial data in the folder, although a given-up job is meant to keep none. On a full disk that also defeats the reason for deleting it first, which is to make room for the record. filing.lock has a similar weakness: readers are expected to probe it by opening it, and ReleaseLock deletes it right after closing its own handle, when a probe can first succeed.

All of these cases share one cause and one remedy: wait a little and ask again. I put the loop into one small template, RetryWhileShared, which takes the call as a lambda, reads GetLastError directly after a failure and returns a Win32 error code, as the other helpers here do. A loop in each place would repeat the same limit several times and invite differences between them.

Only ERROR_SHARING_VIOLATION is worth waiting for. A full disk, a missing file or a denied access will most likely give the same answer a moment later, so those errors must come back at once. That matters for FailJobFiling, where job.json normally does not exist: the delete reports a missing file and must not cost any time. I leave ERROR_ACCESS_DENIED out for the same reason, since it usually describes a lasting condition rather than a passing one.

The waits start at 10 ms and double up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, so at most seven attempts and 630 ms of waiting for one operation. A scanner that is done quickly costs almost nothing, while a slower one still gets more than half a second. A fixed interval would either poll too often or make the common short case needlessly slow. The limit applies to each operation separately, so a reader that never lets go of data.prn does not use up the time that the record may need.

Take a complete job where a scanner opens job.json.tmp just after it is closed and keeps it for 25 ms. Under the present lines MoveFileExW fails with error 32, WriteRecord tries to delete the temporary file and returns 32, and there is no job.json. Under the new lines the first attempt fails, as does the second after 10 ms. The third, about 30 ms after the first, succeeds, so WriteRecord returns 0 with job.json in place.

Now take a job being given up while a reader keeps data.prn open for several seconds without sharing deletion. Today the delete fails at once, the file stays, and the failed record is written. With the change the delete is attempted seven times over 630 ms, and then the function goes on to the record exactly as before. The file still stays in that case. I accept this, because the program cannot wait for a reader without limit, and the return value still speaks of the record alone.

In WriteRecord the creation of job.json.tmp needs the same treatment as the rename. A first try at the record may have left the temporary file behind while a scanner held it, and CREATE_ALWAYS on that file would then fail in the second try. The handle is assigned inside the lambda and tested there, so an early return still happens when the file cannot be opened. Writing, flushing and closing stay as they are, because by then the function holds the file itself, unshared.

I deliberately leave the cleanup delete of job.json.tmp at the end of WriteRecord as a single attempt. When it follows a rename that has already waited out its limit, a second round would double the delay with little hope. The next record written in that folder replaces the leftover anyway, because it is opened with CREATE_ALWAYS.

An alternative for data.prn would be to open it from the start so that deletion is allowed, but the share mode that blocks the delete is the other program's, not ours. Ignoring a failed rename and leaving job.json.tmp for the reader would break the rule that job.json is the sign of a finished job. Waiting keeps the folder's layout and file names as readers know them. The one thing a caller can notice is a longer call when a file is in use. Sleep follows the test clock when a test sets one, so tests that do so need a look to see that the clock moves.

A test should hold a file from a second thread and release it after a short time, then check the result: filing.lock gone after FinishJobFiling, and data.prn gone after FailJobFiling. Another should keep data.prn open throughout and check that FailJobFiling still returns 0 and writes the failed record. The existing sequences without any other user of the files never reach Sleep, so they should keep their results.

@@ -5,6 +5,12 @@
 
 namespace hcy::ui {
 namespace {
+
+// The waits for a file that another program has open: each is twice the one before,
+// from the first to the longest. Together they are 630 ms, the most that one operation
+// is held up.
+constexpr DWORD kFirstSharingWaitMs = 10;
+constexpr DWORD kLongestSharingWaitMs = 320;
 
 DWORD WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
   while (count > 0) {
@@ -15,6 +21,26 @@
     count -= written;
   }
   return ERROR_SUCCESS;
+}
+
+// Runs `call`, which gives false with the last error set when it fails, again while it
+// fails because another program has the file open: a virus scanner, an indexer or a
+// reader trying filing.lock holds it for a moment only. Any other error ends it at once.
+// Returns 0 or the Win32 error of the last attempt.
+template <typename Call>
+DWORD RetryWhileShared(Call call) {
+  for (DWORD wait = kFirstSharingWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait > kLongestSharingWaitMs) return error;
+    Sleep(wait);
+  }
+}
+
+// Deletes a file of the job folder as best it can; one that is missing is no matter, and
+// one that stays open elsewhere beyond the waits is left.
+void RemoveJobFile(const WideText& path) {
+  RetryWhileShared([&path] { return DeleteFileW(path.c_str()); });
 }
 
 // Closes data.prn; with `flush` its bytes reach the disk first, so a job.json written
@@ -35,22 +61,33 @@
   if (filing->lockFile == INVALID_HANDLE_VALUE) return;
   CloseHandle(filing->lockFile);
   filing->lockFile = INVALID_HANDLE_VALUE;
-  if (recorded) DeleteFileW(JoinPath(filing->folder, kFilingLockName).c_str());
+  // From the close on a reader's attempt to open the file succeeds, and while it has
+  // the file open the file may not be deleted.
+  if (recorded) RemoveJobFile(JoinPath(filing->folder, kFilingLockName));
 }
 
 // Writes `json` as job.json through job.json.tmp and a rename.
 DWORD WriteRecord(const WideText& folder, const std::string& json) {
   WideText temporary = JoinPath(folder, HCY_TEXT("job.json.tmp"));
   WideText final = JoinPath(folder, HCY_TEXT("job.json"));
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD error = WriteAll(file, reinterpret_cast<const BYTE*>(json.data()), static_cast<DWORD>(json.size()));
+  // An earlier attempt at the record may have left the temporary file, open elsewhere.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileShared([&file, &temporary] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) return error;
+  error = WriteAll(file, reinterpret_cast<const BYTE*>(json.data()), static_cast<DWORD>(json.size()));
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
+  // A file just written and closed is what a scanner opens; a whole job must not be
+  // given up for that.
+  if (error == ERROR_SUCCESS) {
+    error = RetryWhileShared([&temporary, &final] {
+      return MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
   }
+  // One attempt is enough here: the next record written replaces a file left behind.
   if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
   return error;
 }
@@ -112,8 +149,9 @@
   CloseData(filing, false);
   // The partial data goes first: on a full disk its room is what lets the
   // record be written.
-  DeleteFileW(JoinPath(filing->folder, HCY_TEXT("data.prn")).c_str());
-  DeleteFileW(JoinPath(filing->folder, HCY_TEXT("job.json")).c_str());
+  // A reader may have it open, which is worth a short wait but never the record.
+  RemoveJobFile(JoinPath(filing->folder, HCY_TEXT("data.prn")));
+  RemoveJobFile(JoinPath(filing->folder, HCY_TEXT("job.json")));
   DWORD error = WriteRecord(filing->folder, FailedJobRecordJson(jobId, reason, filing->cups));
   ReleaseLock(filing, error == ERROR_SUCCESS);
   return error;
